Tapping a row in the settings list twice in quick succession acts on both taps, so a second screen can end up stacked on the first. Once a row's screen is opening over the list, further taps should open nothing, so that going back once returns to the settings.

In tableViewDidSelectRowAtIndexPath the row is deselected and openRow is called with path.row, with no check on whether the list is still the screen in front. For some rows openRow probably pushes a new controller onto the navigation stack. An animated push slides for 0.35 seconds, and NavigationController makes further pushes wait for the slide to end and does not drop them. The list can probably still receive a tap during that slide, so the second push goes through as well. A repeated presentation by the same controller is refused, but a push behind a presented screen is not.

I want the tap handler to ask whether something already covers the list. Two facts answer that: presentedViewController is set, or the list is in its navigation stack with another controller above it. Checking nav->isTransitioning() would be shorter, but it would also swallow a tap made while the list itself is sliding in. Comparing the list with topViewController alone would disable the rows if the list were a child of some other container in the stack, so I look the list up in viewControllers and treat it as uncovered when it is not found there. The check belongs in the tap handler because openRow can also be called directly, and such calls should keep their present effect.

Take a stack of [root, list] and two quick taps on row 3. At present openRow(3) runs twice, and the stack probably ends with two screens above the list. With the check, the first tap finds the list last and calls openRow(3). The second finds another controller after the list and returns. Without a navigation controller or a presented screen, isCovered returns false and the tap goes through as it does today.

The deselection stays ahead of the check, so an ignored tap leaves no row marked. The check relies on a push entering the stack when it starts, which I still have to confirm. A tap made while the list is still sliding in may have its push deferred, and a second tap at that moment would not be caught. A test should tap a pushed row twice and expect one added controller, then pop and expect the next tap to open a screen again.

@@ -22,7 +22,23 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace platform::ui;
+
+namespace {
+// Whether another screen lies over this one, presented by it or above it in the navigation stack.
+// A screen that is not itself in the stack counts as uncovered there.
+bool isCovered(const std::shared_ptr<ViewController>& screen) {
+  if (screen->presentedViewController()) return true;
+  auto nav = screen->navigationController();
+  if (!nav) return false;
+  const auto& stack = nav->viewControllers();
+  auto it = std::find(stack.begin(), stack.end(), screen);
+  return it != stack.end() && std::next(it) != stack.end();
+}
+}  // namespace
 
 std::shared_ptr<QZSettingListViewController> QZSettingListViewController::init() {
   auto screen = std::shared_ptr<QZSettingListViewController>(new QZSettingListViewController);
@@ -85,6 +101,9 @@
   // Clears the selection first, so the row is not still marked when the user comes back from the
   // opened screen.
   table.deselectRowAtIndexPathAnimated(path, true);
+  // A quick second tap can arrive while the first one's screen is still sliding in. Pushes made
+  // then are queued, not dropped, so it would stack another screen on top.
+  if (isCovered(sharedController())) return;
   openRow(path.row);
 }
 
